readNumber accepts figures with either a decimal point or a decimal comma, but only the point gets the direct reading. Every figure written under a comma locale, such as "12345,5", first fails a parse with the wrong decimal point. That failure raises and swallows a PlatformError before the right parse runs. A log from such a locale pays this for each ordinary figure, in a reader that is meant to be cheap per entry. Please make ordinary comma figures as direct to read as point figures, and raise no exception for a valid comma figure. Accepted texts and their values must stay as they are.

The header says that the writer's kbps and Mbps texts carry the locale's decimal point, and that a point or a comma is accepted. readNumber honours that in its results but not in its cost. Its first block computes the value directly from an integer and a power of ten, and it recognises only u'.' as the decimal mark. A comma falls into the last branch, sets plain to false, and the text goes on to the loop over StrToFloat.

That loop always tries u"."_s before u","_s. StrToFloat throws a PlatformError for anything that does not fit the given decimal point, so a comma figure is certain to throw on the first pass. The exception is not cheap either: its constructor builds the window's message text and a UTF-8 copy of it, and the handler then discards both. Each log entry has a kbps text and an Mbps text, so a log written under a comma locale probably pays for two such failures per entry.

With "12345,5" the present code reads five digits, meets the comma and gives up on the direct reading. It then calls StrToFloat with a point, catches the error, calls StrToFloat with a comma and returns 12345.5. With the new code the decimal mark is found to be a comma, m becomes 123455 with one decimal, and the quotient 123455 / 10 gives 12345.5 without any call to StrToFloat.

The smallest change would be to accept u',' next to u'.' in the direct reading. That would help the usual figure, but it leaves the loop as it is, so a valid comma figure outside the direct form would still throw once. The direct block also needs a long double of at least 64 digits of mantissa. On a platform with a narrower long double, every figure goes to StrToFloat, so every comma figure would go on throwing there. The cause is that the loop guesses the decimal point, so I want to settle the point before either reading starts.

The text itself settles it. If it holds a comma, the only point that can succeed is the comma, because StrToFloat with a point rejects a comma anywhere, including as a thousands separator. If it holds no comma, a pass with the comma as decimal point cannot accept anything that the pass with the point refused. One attempt with the right point therefore accepts the same texts as the two attempts do today. I put this rule in a small function, decimalPoint, with a comment that says why a comma decides.

The direct reading becomes plainNumber in the anonymous namespace, which takes the text and the chosen point and returns nothing when the text is not of the simple form. This leaves readNumber with a clear order: choose the point, try the direct reading, then ask StrToFloat once. Since point now names the character, the flag that records whether it has been met becomes pointed. The exactness argument in the comment does not depend on which character separates the decimals, so it holds for both marks, and I only widen its example.

Texts with both marks need care. "1,234.5" is refused today by both passes, and it must stay refused. Under the new code the comma is the point, the later u'.' matches no branch and ends the direct reading, and StrToFloat with a comma then throws on the same character, so the result is std::nullopt as before. "1,234" has always meant 1.234 here, not one thousand two hundred and thirty-four, and the direct reading gives the same 1.234.

The other conditions of the direct reading stay. A text such as "5," has a point but no decimals, and ",5" has no digit before the point, so both still go to StrToFloat, which decides about them as it does now. "0,12345678901234567890" has 21 digits, above the limit of 19, so it also goes to StrToFloat, but with the comma at once and without a failed attempt first. The std::isfinite check stays on that path, so a value too large for a double is still refused.

For figures with a point or with no mark at all, nothing changes in the direct reading, because decimalPoint returns u'.' for them. A text that is no number at all now raises one error inside readNumber where it used to raise two, and the caller still gets std::nullopt. The catch therefore has to stay, since a damaged log can hold any text in place of a figure. The signature stays too, so no caller has to change.

A test should pin down that "12345,5" and "12345.5" give the same double, that "-0,5" gives -0.5 and that "1,234" gives 1.234. It should also check that "1,234.5", "1.234,5" and "1,2,3" give std::nullopt, and that the 21-digit comma figure equals its twin with a point. These checks describe results that hold today as well, so they guard against a regression and do not prove the saving. The saving follows from the code path, where a valid comma figure no longer meets a parse with the wrong point.

@@ -15,6 +15,11 @@
 namespace qv::logentry {
 namespace {
 
+// The decimal point a figure is written with. A comma anywhere makes it the comma: StrToFloat takes
+// no thousands separators, so with a point such a text could only fail, and a text that holds both
+// is no number with either.
+char16_t decimalPoint(QStringView text) { return text.contains(u',') ? u',' : u'.'; }
+
 bool isDigits(QStringView s) {
   for (QChar c : s) {
     if (c < u'0' || c > u'9') return false;
@@ -22,43 +27,50 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<double> readNumber(const QString& text) {
-  // The usual "12345.5" without the copies StrToFloat makes on its way, to the same value: with at
-  // most 19 digits, of which at most 27 decimals, the integer and the power of ten are exact long
-  // doubles, and their quotient is the nearest long double to the text, as the parse gives it.
+// The usual "12345.5" or "12345,5" without the copies StrToFloat makes on its way, to the same
+// value: with at most 19 digits, of which at most 27 decimals, the integer and the power of ten are
+// exact long doubles, and their quotient is the nearest long double to the text, as the parse gives
+// it. nullopt for a text of any other form, which may still be a number: StrToFloat tells.
+std::optional<double> plainNumber(QStringView text, char16_t point) {
   if (text.size() < 32 && std::numeric_limits<long double>::digits >= 64) {
     std::uint64_t m = 0;
     int digits = 0, decimals = 0;
-    bool negative = false, point = false, plain = true;
+    bool negative = false, pointed = false, plain = true;
     for (qsizetype i = 0; i < text.size() && plain; ++i) {
       const char16_t c = text[i].unicode();
       if (c >= u'0' && c <= u'9') {
         m = m * 10 + (c - u'0');
         ++digits;
-        if (point) ++decimals;
-      } else if (c == u'.' && digits > 0 && !point) {
-        point = true;
+        if (pointed) ++decimals;
+      } else if (c == point && digits > 0 && !pointed) {
+        pointed = true;
       } else if (c == u'-' && i == 0) {
         negative = true;
       } else {
         plain = false;
       }
     }
-    if (plain && digits > 0 && digits <= 19 && (!point || decimals > 0)) {
+    if (plain && digits > 0 && digits <= 19 && (!pointed || decimals > 0)) {
       long double scale = 1;
       for (int i = 0; i < decimals; ++i) scale *= 10;
       const long double v = static_cast<long double>(m) / scale;
       return static_cast<double>(negative ? -v : v);
     }
   }
-  for (const auto& point : {u"."_s, u","_s}) {
-    try {
-      const auto v = static_cast<double>(StrToFloat(text, point));
-      if (std::isfinite(v)) return v;
-    } catch (const PlatformError&) {}
-  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> readNumber(const QString& text) {
+  // The point is settled first: trying one after the other would throw for every valid figure
+  // written with the second.
+  const char16_t point = decimalPoint(text);
+  if (const auto v = plainNumber(text, point)) return v;
+  try {
+    const auto v = static_cast<double>(StrToFloat(text, point == u',' ? u","_s : u"."_s));
+    if (std::isfinite(v)) return v;
+  } catch (const PlatformError&) {}
   return std::nullopt;
 }
 
